The diagnostic commands `procide`, `procscsi` and `procscsihost` can dump only their whole table, so on a machine with many devices it is tedious to find one drive or one adapter.

Let them take words that narrow the output. `procide dev hda` and `procide media cdrom` should select by drive name or media. `procscsi` should accept a SCSI address of one to four numbers, in the order host, channel, id, lun, and show the devices that match the numbers given. `procscsihost` should accept a driver name. Without extra words, these commands must behave as they do today.

The three commands concerned are `cmd_procide`, `cmd_procscsi` and `cmd_procscsihost`. Each is a single call to `show_list` with `nullptr` for both the filter and its argument, so whatever the reader finds is dumped. In `COMMANDS` each of them has exactly one row, and that row takes one word, the command itself. No row exists for `procscsi 0` or `procide media cdrom`, so there is nothing that could run for them.

The machinery for narrowing is already in place. `show_list` takes a `filter_func_t` and an argument and passes both to the parse function, and the readers for IDE drives, SCSI devices and SCSI hosts all accept such a pair. The neighbouring `procblk` rows show the pattern: one row for the bare word and a second one with a larger word count. What is missing is the filters for these three tables and the rows that lead to them.

I filter while the list is being built and not afterwards. The alternative is to parse everything, walk the list and clear the slots that do not match, but that needs a separate path beside `show_list` and leaves holes that have to be renumbered. It would also probably do worse on a full system, because the SCSI device list has 32 slots, and devices that nobody asked for would use them up before the filter ran. With the reader's own filter, a dropped device should take no slot.

For `procide` two properties are worth selecting by: the drive's name, such as `hda`, and the kernel's media word, such as `disk` or `cdrom`. A single bare word would be ambiguous between them, so the second word picks the filter and the third is its argument. An unknown selector returns -1 before anything is read, since there is no sensible table to show for it. An unknown media word is different: the set of media words belongs to the kernel, so I compare exactly and let the result be empty.

Take a machine with `hda` as a `disk` and `hdc` as a `cdrom`. Today only `procide` alone has a row, and it dumps both drives. Under the new rows, `procide media cdrom` calls `filter_procide_is_media` for each drive; `strcmp` gives a match for `hdc` only, so the dump holds one drive. `procide dev hda` keeps only `hda` in the same way. `procide size 10` matches neither selector and returns -1.

For `procscsi` the natural key is the address, and it is hierarchical: a host has channels, a channel has ids, an id has luns. I therefore accept any leading part of it. One number selects a host, three numbers select all luns of one target, and four select one device. The order is the same as for `scsiadd` and `scsiremove`, so an address typed for one command can be reused for another.

The address words should be read by `words_to_idlun`, because it already holds the rule that each number must lie between 0 and 255. Its loop is fixed at four words, however, and calling it for `procscsi 0` would read beyond the words that the row promises. I give it a `count` parameter and name the full length `IDLUN_WORDS`. `cmd_scsiadd` and `cmd_scsiremove` pass that constant, which is 4, so they still require and read the same four numbers. A second parser just for prefixes would repeat the range check and could drift away from it.

With a shorter count some fields of the `idlun_t` would stay uninitialised, so the function now zeroes the record first. That zero must not be mistaken for a wish, because channel 0 and lun 0 are ordinary values. The filter therefore has to know how many numbers were given, and it skips the comparison for the others.

The count has to reach both the action and the filter. An action in `command_t` receives only the words and no count, and relying on a null pointer after the last word would assume something about the argument array that the interface does not promise. The row itself fixes the count, so I make it a template parameter: `cmd_procscsi_at<3>` stands in the row that takes four words and uses `filter_procscsi_is_at<3>`. Four handwritten functions would do the same with more repetition, and a small struct carrying address and count would add a type for no further benefit. A `static_assert` keeps the count between 1 and `IDLUN_WORDS`.

As an example, suppose the devices are 0 0 3 0, 0 0 3 1, 0 0 4 0 and 1 0 3 0. The plain `procscsi` shows all four, today and afterwards. `procscsi 0 0 3`, for which no row exists now, sets host 0, channel 0 and id 3 and ignores the lun, so it shows the first two devices. `procscsi 0 0 3 1` shows only the second, and `procscsi 1` only the last. `procscsi 300` fails the range check in `words_to_idlun` and returns -1 without a dump, instead of wrapping to 44 and showing some other host.

For `procscsihost` I select by driver name, which is the `hostname` field, compared exactly. The host number is also in the record, but selecting by it would mostly confirm a number that is already known. The more useful direction is from a driver such as `usb-storage` to its host number, which can then be given to `procscsi`.

An empty selection is not an error. `show_list` dumps the empty list and returns 0 if the reader returned 0, which also lets a script tell "nothing matches" from "could not be read". The reader's failure is likewise passed on: when one block of the SCSI table is malformed, the result is probably -1 even if the matching devices were all read, exactly as for the whole table.

The hints of the new rows are empty, and I leave those of the existing rows as they are. Only the first row of a word contributes its hint to the help line, so that text should stay as it is for scripts that look at it. This matches `procblk`, which also accepts a word without announcing it. The new rows must stand directly behind the first row of their word, because rows of one word belong together, and no two of them may share a word count.

Tests should pin down that the bare commands still dump everything, and that each `procscsi` prefix length from one to four keeps the right devices, including an address whose channel is 0 while another device on the same host has channel 1. They should also check that 256, a negative number and a non-number are refused, that an unknown `procide` selector returns -1, and that a driver name without a match gives an empty list with result 0. For `scsiadd` and `scsiremove`, the existing expectations about four numbers should hold unchanged.

@@ -77,12 +77,17 @@
 	return stat(path, &status) == 0 && S_ISDIR(status.st_mode) ? 0 : -1;
 }
 
+// The numbers of a whole SCSI address.
+constexpr int IDLUN_WORDS = 4;
+
+// Takes the first `count` numbers of an address; the fields of the others become 0.
 // A number that does not fit its field must not address another device.
-static int words_to_idlun(char *const *words, idlun_t *idlun)
-{
+static int words_to_idlun(char *const *words, int count, idlun_t *idlun)
+{
+	*idlun = {};
 	// The words give host, channel, id and lun in that order.
 	uint8_t *const fields[] = {&idlun->host, &idlun->channel, &idlun->id, &idlun->lun};
-	for (int i = 0; i < 4; i++) {
+	for (int i = 0; i < count; i++) {
 		int number;
 		// Each must be 0 to 255. "300" is refused rather than wrapped to 44.
 		if (word_to_int(words[i], &number) != 0 || number < 0 || number > UINT8_MAX)
@@ -96,13 +101,13 @@
 {
 	idlun_t idlun;
 	// words + 1 skips the command word, so the four numbers follow it.
-	return words_to_idlun(words + 1, &idlun) == 0 ? procscsi_dev_add(&idlun) : -1;
+	return words_to_idlun(words + 1, IDLUN_WORDS, &idlun) == 0 ? procscsi_dev_add(&idlun) : -1;
 }
 
 static int cmd_scsiremove(char *const *words)
 {
 	idlun_t idlun;
-	return words_to_idlun(words + 1, &idlun) == 0 ? procscsi_dev_remove(&idlun) : -1;
+	return words_to_idlun(words + 1, IDLUN_WORDS, &idlun) == 0 ? procscsi_dev_remove(&idlun) : -1;
 }
 
 static int cmd_scsishuffle(char *const *)
@@ -154,14 +159,79 @@
 	return show_list(parse_procide_devlist, nullptr, nullptr, display_procide_devlist);
 }
 
+// Keep the drive of the name, or the drives of the media, that arg (a text) gives.
+static int filter_procide_is_name(const void *item, const void *arg)
+{
+	const auto *dev = static_cast<const procide_dev_t *>(item);
+	return strcmp(dev->name, static_cast<const char *>(arg)) == 0;
+}
+
+static int filter_procide_is_media(const void *item, const void *arg)
+{
+	const auto *dev = static_cast<const procide_dev_t *>(item);
+	return strcmp(dev->media, static_cast<const char *>(arg)) == 0;
+}
+
+static int cmd_procide_filtered(char *const *words)
+{
+	// As for mtab, the second word picks the filter and the third is handed to it.
+	static const struct {
+		const char *word;
+		filter_func_t filter;
+	} FILTERS[] = {{"dev", filter_procide_is_name}, {"media", filter_procide_is_media}};
+
+	for (const auto &row : FILTERS)
+		if (strcmp(words[1], row.word) == 0)
+			return show_list(parse_procide_devlist, row.filter, words[2],
+			                 display_procide_devlist);
+	// An unknown word is refused before anything is read.
+	return -1;
+}
+
 static int cmd_procscsi(char *const *)
 {
 	return show_list(parse_procscsi_devlist, nullptr, nullptr, display_procscsi_devlist);
 }
 
+// Keeps the devices whose address begins with the first `count` numbers of arg (an idlun_t).
+template <int count> static int filter_procscsi_is_at(const void *item, const void *arg)
+{
+	const idlun_t &found = static_cast<const procscsi_dev_t *>(item)->idlun;
+	const idlun_t &wanted = *static_cast<const idlun_t *>(arg);
+	// A number that was not given is not compared: its 0 would be a number like any other.
+	return found.host == wanted.host && (count < 2 || found.channel == wanted.channel) &&
+	       (count < 3 || found.id == wanted.id) && (count < 4 || found.lun == wanted.lun);
+}
+
+// The address may end early: "procscsi 0" shows the devices of host 0, "procscsi 0 0 3" all luns of
+// one target.
+template <int count> static int cmd_procscsi_at(char *const *words)
+{
+	static_assert(count >= 1 && count <= IDLUN_WORDS, "an address has one to four numbers");
+	idlun_t idlun;
+	// An address that cannot be taken is refused before anything is read.
+	if (words_to_idlun(words + 1, count, &idlun) != 0)
+		return -1;
+	return show_list(parse_procscsi_devlist, filter_procscsi_is_at<count>, &idlun,
+	                 display_procscsi_devlist);
+}
+
 static int cmd_procscsihost(char *const *)
 {
 	return show_list(parse_procscsi_hostlist, nullptr, nullptr, display_procscsi_hostlist);
+}
+
+// Keeps the hosts of the driver whose name is arg (a text).
+static int filter_procscsihost_is_driver(const void *item, const void *arg)
+{
+	const auto *host = static_cast<const procscsi_host_t *>(item);
+	return strcmp(host->hostname, static_cast<const char *>(arg)) == 0;
+}
+
+static int cmd_procscsihost_driver(char *const *words)
+{
+	return show_list(parse_procscsi_hostlist, filter_procscsihost_is_driver, words[1],
+	                 display_procscsi_hostlist);
 }
 
 static int cmd_raidtab(char *const *words)
@@ -212,8 +282,14 @@
 	{"procblk", "", 1, cmd_procblk},
 	{"procblk", "", 2, cmd_procblk_disk},
 	{"procide", "", 1, cmd_procide},
+	{"procide", "", 3, cmd_procide_filtered},
 	{"procscsi", "", 1, cmd_procscsi},
+	{"procscsi", "", 2, cmd_procscsi_at<1>},
+	{"procscsi", "", 3, cmd_procscsi_at<2>},
+	{"procscsi", "", 4, cmd_procscsi_at<3>},
+	{"procscsi", "", 5, cmd_procscsi_at<4>},
 	{"procscsihost", "", 1, cmd_procscsihost},
+	{"procscsihost", "", 2, cmd_procscsihost_driver},
 	{"raidtab", "", 2, cmd_raidtab},
 	{"scsiadd", "", 5, cmd_scsiadd},
 	{"scsiremove", "", 5, cmd_scsiremove},
